The audio read callback may deliver fewer bytes than it was asked for. Today FFmpeg then gets just that short piece, however much more the source still holds. With a callback that works in small chunks, FFmpeg's large refill step shrinks to the chunk size.

A read request from FFmpeg should be filled as far as the source can fill it, even when that takes several calls of the callback. If the callback fails or runs out of data partway, FFmpeg should still get the bytes gathered so far, then see that failure or end on its next read, unless it seeks first.

`ReadPacket` makes at most one call of `source.read` per request from FFmpeg. It asks for `wanted` bytes, clamps `actual` to that, advances `io->position` and returns whatever the one call delivered. The contract of `AudioFile_ReadProc` is to read up to `request_count` bytes, so a callback that hands out less is within its rights. The result is correct today, because FFmpeg accepts a short return and asks again, but the size of each refill is decided by the callback and not by `kIoBufferSize`.

That defeats the reason given for the constant, which is that the bytes are in memory and a larger step only costs a copy. With a callback that works in small chunks, each refill of the `AVIOContext` brings one chunk. `avio_read` hides this by looping, but `avio_read_partial` may pass on what a single refill gave, so a demuxer that uses it can produce packets cut to the callback's chunk size. A fuller buffer also gives FFmpeg more bytes to seek within without coming back to the source.

Raising `kIoBufferSize` does not help, since the limit is in the callback. Asking callers to loop in their own callbacks would put the burden in the wrong place, because the declared contract already allows short deliveries. `ReadPacket` is where the callback's terms meet FFmpeg's, so the gathering belongs there. I move the single callback call into a helper, `ReadOnce`, which returns either a positive count or an `AVERROR`, and let `ReadPacket` loop over it until `wanted` is reached.

The loop raises a question the present code does not have: what to do when a call fails after earlier calls in the same request have delivered bytes. Returning the error at once would lose good bytes that FFmpeg gets today. Returning the bytes and forgetting the error would be nearly right, since the next request would ask the callback again at the same position. However, a callback that fails once and then recovers would have its failure swallowed, where today FFmpeg is told about it.

So I keep the error in `MemoryIo`, in a field `held_error` that is 0 when there is nothing to report. The request that meets the error returns the gathered bytes, and the next request returns the held value and clears it, without calling the callback. For a sequence of reads with no seek between them, FFmpeg then sees the same bytes followed by the same error as now, only in fewer and larger pieces. A delivery of 0 bytes before `source.size` is treated the same way, because `ReadOnce` turns it into `AVERROR_EOF`, as the present code does.

Take a source of 100000 bytes whose callback delivers at most 4096 bytes per call, and a request of 65536 bytes at position 0. Under the present lines `wanted` is 65536, `actual` is 4096, and FFmpeg gets 4096 bytes. Under the new lines the loop makes 16 calls and returns 65536. A second request of the same size has `wanted` at 34464, takes 9 calls, the last of them for 1696 bytes, and returns 34464 with the position at 100000.

Now let the same callback deliver its first 4096 bytes and then return a non-zero status. At present the first request returns 4096 and the second returns `AVERROR(EIO)`. With the loop, the first request makes both calls, returns 4096 and holds `AVERROR(EIO)`, and the second request returns that value. If the very first call of a request fails, `filled` is still 0 and the error goes out immediately, exactly as it does now.

A held error belongs to the position where it was met, so a seek has to drop it. Otherwise FFmpeg could move back to bytes that read perfectly well and be handed a stale failure. `Seek` therefore clears `held_error` where it stores the new `io->position`. A seek refused with `AVERROR(EINVAL)` just above does not reach that line, which is right, because the position has not moved either. A seek that lands on the same position also clears it, and the next read simply asks the callback again, as it would today.

The protection against a callback that claims too much has to hold for each call and not just for the total. `ReadOnce` receives the remaining count, `wanted - filled`, and clamps `actual` to it, so `filled` cannot pass `wanted`. Since each successful result is at least 1, the loop also ends: every pass makes progress or leaves. `io->position` advances with each delivery, so it always matches the bytes in the buffer.

The cost is that one request may now run the callback many times before FFmpeg sees anything. For a callback that delivers a few bytes at a time, this reads further ahead than FFmpeg strictly needs, for instance while it probes a format. The source is meant to be memory, so I accept that rather than add a cap on calls per request. Decoders do read on an output queue's refill thread, but what is fetched early is mostly fetched anyway. No lock is needed for the new field, because a file or decoder is used by one thread at a time.

A test should drive the context with a callback that limits each delivery, and check that one refill returns the full request and that the bytes match the source in order. A second case should fail once partway and check that the gathered bytes arrive first and the error follows on the next read. A third should seek back after such a failure and check that the read succeeds. A callback that reports more than it was asked for on a later call of the same request is worth a case too, since that is where the clamp now has to use the remaining count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -14,15 +15,35 @@
 namespace {
 
 // FFmpeg refills its buffer in steps of this size; the bytes are in memory, so a larger step
-// only costs a copy.
+// only costs a copy. A callback that delivers less per call is called again until the step is
+// full.
 constexpr int kIoBufferSize = 64 * 1024;
 
-// The AVIOContext's opaque: the source and FFmpeg's read position in it.
+// The AVIOContext's opaque: the source, FFmpeg's read position in it, and what the next read has
+// to report.
 struct MemoryIo {
   const ByteSource* source;
   SInt64 position = 0;
+  // The AVERROR that cut the last read short after it had gathered some bytes; 0 when none.
+  int held_error = 0;
 };
 
+// Calls the source's callback once, for up to `wanted` bytes at `position`. Returns the count it
+// delivered, at least 1, or the AVERROR for its failure or for the end of its data.
+int ReadOnce(const ByteSource& source, SInt64 position, UInt32 wanted, uint8_t* buffer) {
+  UInt32 actual = 0;
+  if (source.read(source.client_data, position, wanted, buffer, &actual) != noErr) {
+    return AVERROR(EIO);
+  }
+  // A callback that claims more than it was asked for is not trusted past the request.
+  actual = std::min(actual, wanted);
+  if (actual == 0) {
+    return AVERROR_EOF;
+  }
+  return static_cast<int>(actual);
+}
+
+// Fills FFmpeg's request from as many calls of the callback as it takes.
 int ReadPacket(void* opaque, uint8_t* buffer, int buffer_size) {
   auto* io = static_cast<MemoryIo*>(opaque);
   const ByteSource& source = *io->source;
@@ -31,17 +52,24 @@
   }
   const auto wanted =
       static_cast<UInt32>(std::min<SInt64>(buffer_size, source.size - io->position));
-  UInt32 actual = 0;
-  if (source.read(source.client_data, io->position, wanted, buffer, &actual) != noErr) {
-    return AVERROR(EIO);
+  if (io->held_error != 0) {
+    return std::exchange(io->held_error, 0);
   }
-  // A callback that claims more than it was asked for is not trusted past the request.
-  actual = std::min(actual, wanted);
-  if (actual == 0) {
-    return AVERROR_EOF;
+  UInt32 filled = 0;
+  while (filled < wanted) {
+    const int result = ReadOnce(source, io->position, wanted - filled, buffer + filled);
+    if (result < 0) {
+      if (filled == 0) {
+        return result;
+      }
+      // The bytes gathered so far go out first; the next read reports what stopped this one.
+      io->held_error = result;
+      break;
+    }
+    filled += static_cast<UInt32>(result);
+    io->position += result;
   }
-  io->position += actual;
-  return static_cast<int>(actual);
+  return static_cast<int>(filled);
 }
 
 int64_t Seek(void* opaque, int64_t offset, int whence) {
@@ -68,6 +96,8 @@
   }
   // Past the end is allowed, as with a file: the next read reports the end.
   io->position = target;
+  // A held error belongs to the position that was left.
+  io->held_error = 0;
   return target;
 }
 
